MJPEG payloads that are not exactly one whole JPEG cost the live picture more than they should. A frame that was cut short still goes to the decoders before it is dropped. A damaged colour frame that fails while it is prepared at the view's size is decoded a second time, only to fail again. When a driver pads the payload after the JPEG, the padding is kept with the frame for snapshots. Drop cut-short frames before decoding, give up on damaged ones after the first failure, and keep only the JPEG's own bytes. Grey JPEGs must still be shown.

The live path treats an MJPEG payload as if it were one JPEG and nothing else. In `decodeFrame` the same `payload.data` and `payload.length` go to `yuv_.decodeJpeg`, to `decodeMjpegFrame`, to `regionDecoder_.decode` and to `keepJpeg`. The only check before them is that `regionDecoder_.imageSize` returns a size. That result says that a header is there, not that the picture behind it is complete or where it ends.

Three kinds of payload are handled badly because of this: a JPEG that stops before its end marker, a JPEG that is damaged inside, and a JPEG followed by bytes that do not belong to it. The decoders are documented to return false for the first two, so the result is already right and only the cost is wrong. The header of `FrameDecoding` says that cameras send such frames when USB bandwidth runs short, and that is a poor moment to waste work on the frame thread.

The second decode is easy to see. When `yuv_.decodeJpeg` returns false, control falls out of the block, and the comment there says that a grey JPEG has no planes to keep and that a damaged one fails below as well. Below is `decodeMjpegFrame` for a whole frame with `n == 1`. A damaged colour frame therefore costs a plane decode and then an RGB decode before `{}` is returned.

The fall-through cannot simply go, because `decodeJpeg` returns false for two reasons: the data is not a whole, clean JPEG, or the JPEG is grey. Returning `{}` on every false would blank a grey camera. The two reasons have to be told apart, and `FrameDecoding::readJpegHeader` already reports the chroma subsampling. I ask it only after a failure, so a good frame pays nothing for it.

That check is conservative. `hasColourPlanes` is true only if the header can be read and the subsampling is a known value other than `TJSAMP_GRAY`. An unreadable header, or a negative subsampling value, which newer TurboJPEG versions use for an unknown layout, still goes on to the RGB decode as today. Dropping the others rests on the documented contract of `decodeJpeg`, which names no third reason for false.

For the other two cases I need to know where the JPEG ends. Searching backwards for the last 0xff 0xd9 is tempting, but it is wrong when the tail holds old data from a longer frame, since that data can have an end marker of its own. Searching forwards for the first such pair is wrong too, because a thumbnail inside an application segment has one. `jpegLength` therefore walks the markers and steps over each segment by its stated length.

After a scan header the entropy-coded data follows, and there a 0xff data byte is always followed by a zero byte. Stuffed zeros and restart markers carry no length, so the walk passes over them and `memchr` finds the next 0xff. The same loop serves the headers and the scans, including files with several scans. It reads the payload once with a fast library search, which should be small next to a decode.

A padded example: take a 1920x1080 stream whose driver reports 4147200 bytes for every buffer, while the JPEG in it takes 120000 bytes. Today `keepJpeg(payload)` gets a length of 4147200, and I expect it to copy that many bytes. With the new lines `jpegLength` returns 120000, and `keepJpeg(jpeg)` gets a payload of exactly that length. The pixels come from the same JPEG data either way.

A cut-short example: the same JPEG stops after 60000 bytes and the rest of the buffer is zeros. The header still gives 1920x1080, so with a matching output size the present code goes on to decode. With the new lines the walk finds no further 0xff in the zeros, `jpegLength` returns 0, and `decodeFrame` returns `{}` before any pixels are decoded. If the data breaks off and a new start marker follows, the walk also returns 0, because another frame has begun before this one ended.

Small irregularities should not make the walk stricter than it has to be. Repeated 0xff fill bytes before a marker are skipped. A stated segment length below 2 counts as 2, so the position always advances. A segment that claims to reach past the payload ends the loop and gives 0, since there can be no end marker within the payload after it.

I put the call in `decodeFrame` inside the `size == output` branch and a second one in `decodeWhole`, rather than one in `decode`. `decodeWhole` is public and a capture test calls it directly, so it needs the check itself. `decodeFrame` also falls back to it for frames of another size, and with this placement such a frame is walked once and not twice.

`keepJpeg` is a private member declared in the header with a `FramePayload` parameter, and I want to leave the header alone. A local copy named `jpeg` with the shortened length fits that signature. It copies a few fields and an implicitly shared `QImage`, not pixel data. Using it for all the decoders in the branch also means that the bytes decoded are the bytes kept. In `decodeWhole` nothing is kept, so there I test only for 0.

Callers get the same null frame or false as the documented contract already gives them for cut-short and damaged data. The one difference they can notice is that `jpeg()` of a frame from a padded payload ends at the end marker. For a clean payload that already ends there, `jpegLength` equals `payload.length` and the kept bytes are identical.

Tests should pin down a few things. A JPEG with zeros appended, and one with the tail of another JPEG appended, should give a frame whose `jpeg()` equals the JPEG without the extra bytes. A JPEG without its last bytes should give a null frame from `decode` and false from `decodeWhole`. A grey JPEG shown reduced must still give a picture, and a colour JPEG damaged in its scan data must give a null frame.

@@ -1,8 +1,70 @@
 #include "LiveFrameDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+constexpr uint8_t kMarkerPrefix = 0xff;
+constexpr uint8_t kStartOfImage = 0xd8;
+constexpr uint8_t kEndOfImage = 0xd9;
+
+// Whether a length and that many bytes follow the marker `code`. None do after a stuffed zero
+// (a 0xff of the picture data), TEM and the restart markers.
+bool hasSegment(uint8_t code)
+{
+    const bool restart = code >= 0xd0 && code <= 0xd7;
+    return code != 0x00 && code != 0x01 && !restart;
+}
+
+// The bytes from the start of the JPEG in `data` to the end of its end marker; 0 for data that
+// is no JPEG or was cut short. Drivers may pad a payload, with zeros or with what an earlier,
+// longer frame left in the buffer, so the markers are followed from the start: the last end
+// marker may be an old frame's, and the first one a thumbnail's inside a segment.
+size_t jpegLength(const uint8_t *data, size_t length)
+{
+    if (!data || length < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage)
+        return 0;
+    size_t pos = 2;
+    while (pos < length) {
+        // Between segments this finds the next marker at once; after a scan's header it runs
+        // over the picture data.
+        const auto *prefix =
+            static_cast<const uint8_t *>(std::memchr(data + pos, kMarkerPrefix, length - pos));
+        if (!prefix)
+            return 0;
+        pos = size_t(prefix - data) + 1;
+        while (pos < length && data[pos] == kMarkerPrefix)
+            ++pos; // a marker may have fill bytes before it
+        if (pos == length)
+            return 0;
+        const uint8_t code = data[pos++];
+        if (code == kEndOfImage)
+            return pos;
+        if (code == kStartOfImage)
+            return 0; // another frame begins before this one ended
+        if (!hasSegment(code))
+            continue;
+        if (length - pos < 2)
+            return 0;
+        // The segment's length counts its own two bytes.
+        const size_t segment = size_t(data[pos]) << 8 | data[pos + 1];
+        pos += std::max<size_t>(segment, 2);
+    }
+    return 0;
+}
+
+// Whether `jpeg` has colour planes for YuvFrame to keep. False for a grey JPEG, and when its
+// subsampling is not known.
+bool hasColourPlanes(const FramePayload &jpeg, tjhandle decoder)
+{
+    int width = 0;
+    int height = 0;
+    int subsampling = TJSAMP_GRAY;
+    if (!FrameDecoding::readJpegHeader(decoder, jpeg.data, jpeg.length, &width, &height, &subsampling))
+        return false;
+    return subsampling >= 0 && subsampling != TJSAMP_GRAY;
+}
 
 // Converts or decodes the whole payload into `out` at the stream's own size.
 bool decodeAsSent(const FramePayload &payload, tjhandle decoder, QImage &out)
@@ -65,6 +127,8 @@
     QSize sent;
     switch (payload.format) {
     case FramePayload::Format::Mjpeg:
+        if (jpegLength(payload.data, payload.length) == 0)
+            return false; // cut short: not worth decoding
         sent = regionDecoder_.imageSize(payload.data, payload.length);
         break;
     case FramePayload::Format::Yuyv:
@@ -109,6 +173,11 @@
         if (size.isEmpty())
             return {};
         if (size == output) {
+            // The payload without what follows its JPEG: that is decoded, and kept for a snapshot.
+            FramePayload jpeg = payload;
+            jpeg.length = jpegLength(payload.data, payload.length);
+            if (jpeg.length == 0)
+                return {}; // cut short: not worth decoding
             const QRect whole(QPoint(0, 0), size);
             const QRect visible = FrameTransform::visibleRect(size, transform);
             // The view's area as the unturned picture sees it.
@@ -132,24 +201,26 @@
                 // RGB costs less than scaling three planes.
                 const bool h = transform.hFlipped != (turns == 2);
                 const bool v = transform.vFlipped != (turns == 2);
-                if (yuv_.decodeJpeg(decoder_.get(), payload.data, payload.length, n)) {
+                if (yuv_.decodeJpeg(decoder_.get(), jpeg.data, jpeg.length, n)) {
                     FrameDecoding::prepareFrame(picture, shown);
                     if (yuv_.present(QRect(QPoint(0, 0), yuv_.size()), h, v, picture))
-                        return LiveFrame(picture, whole, n, size, keepJpeg(payload), transform,
+                        return LiveFrame(picture, whole, n, size, keepJpeg(jpeg), transform,
                                          LiveFrame::Picture::Presented);
+                } else if (hasColourPlanes(jpeg, decoder_.get())) {
+                    return {}; // damaged: a second decode would fail as well
                 }
-                // A grey JPEG has no planes to keep; a damaged one fails below as well.
+                // A grey JPEG has no planes to keep: it is decoded to RGB below.
             }
             if (visible == whole && n == 1) {
-                if (!FrameDecoding::decodeMjpegFrame(decoder_.get(), payload.data, payload.length, picture))
+                if (!FrameDecoding::decodeMjpegFrame(decoder_.get(), jpeg.data, jpeg.length, picture))
                     return {};
                 return LiveFrame(picture, transform);
             }
             QRect decoded;
-            if (!regionDecoder_.decode(payload.data, payload.length, visible, n, picture, &decoded))
+            if (!regionDecoder_.decode(jpeg.data, jpeg.length, visible, n, picture, &decoded))
                 return {};
             // The camera's JPEG stays with the frame, for a snapshot to decode at full size.
-            return LiveFrame(picture, decoded, n, size, keepJpeg(payload), transform);
+            return LiveFrame(picture, decoded, n, size, keepJpeg(jpeg), transform);
         }
     }
     // YUYV (small frames, converted whole), pictures, and frames of another size than asked for.
